Several helpers declared in the number-text header have no test: 64-bit rounding, real parsing into a double, integer text, ASCII case conversion and comparison, and trimming. Others are checked only thinly. The long double form of FormatFixedTo is not held against the C library, nothing confirms that a declined value leaves the buffer untouched, and integer parsing lacks signs, blanks and the lower int32 edge. Please cover these, along with FitsInt32 at the upper edge and for NaN, and the digit limit of FloatToStr. The NC engine relies on these conventions, so a regression should fail here.

The tests follow the number-text header, but they stop short of it. The comment at the top describes int32 rounding, fixed-decimal text, whole-string parsing and shortest float text. The header also declares Round64, a double overload of TryStrToFloat, IntToStr, UpperCase, LowerCase, SameText and Trim, and no test calls any of these. An error in one of them would have to surface somewhere else in the program.

The header is also my only authority for what to expect. I want each new check to follow from a sentence there or from a check that already stands here. Where the wording leaves room, I leave the case out. For example, the header does not say whether Trunc tests the range before or after cutting, so I do not pin a value such as 2147483647.9.

Rounding comes first. The conversions test ends with FitsInt32 at the negative edge: -2147483649.0 does not fit and -2147483648.0 does. The upper edge is the more interesting one, because the header promises a decision after rounding. 2147483647.4 rounds down to 2147483647 and must fit. 2147483647.5 is a tie whose even neighbour is 2^31, so it must not fit. A version that compares the raw value with 2147483648 would accept both, and the pair catches that. NaN belongs there too, since it has no integer to fit, and Trunc should answer NaN with its fallback just as it answers infinity.

Round64 needs its own table, because a version that goes through the 32-bit path could pass every small row. I therefore include 2147483648.0, which is just past int32, and -2147483649.5, which lies between -2147483650 and -2147483649 and goes to the even -2147483650. For large ties I choose values just above 2^51. A double there still represents halves exactly, so 2251799813685249.5 and 2251799813685250.5 are true ties even where long double is no wider than double. Both must give 2251799813685250, one by going up and the other by going down.

The header's sentence about the fallback mentions the 32-bit range while it stands above both Round and Round64. I read the 64-bit function as using the range of its own return type, which is the only reading that gives int64_t a purpose. 2^63 is one past the largest int64_t, so it must give the fallback, and so must 1e19, -1e19 and NaN. I leave out -2^63 itself as an input, because the wording does not settle that edge as plainly.

The next gap is in the C library sweep. For each value and count of decimals it checks the appended text, and then it calls the buffer form with a double, but only if narrow == v and the magnitude is below 2^63. The long double overload is not called at that point. Where long double is wider than double, an input such as 1.0L / 3 has narrow different from v, so today the buffer form goes unchecked for it, in either overload.

With the additional block, that same input at four decimals goes through the long double overload and must give "0.3333", the text the reference gives. An input of 1e22 is different: its magnitude is above 2^63, so the present condition skips the buffer form entirely. The new branch calls the long double overload and expects nullptr. Both outcomes come straight from the header, which promises text for 0 to 9 decimals below 2^63 and nullptr for other values.

I considered a separate loop for the long double overload instead. That would mean moving the reference function and the value list out of the test, or copying them, only to run the same inputs twice. The sweep already has v, decimals and the reference at hand, so the check fits there. I use ASSERT as the neighbouring checks do, so a mismatch ends the test at the first failure rather than repeating for thousands of values.

The header makes one more promise about nullptr: nothing is written. A caller that tries the buffer form first and falls back to another formatter could depend on that, for instance if the buffer already holds something. I give this its own test, which fills the buffer with '#', calls both overloads with values they must decline, and compares all FixedTextSize characters afterwards. Ten decimals are declined as well, so that route is included for both overloads. A version that writes a minus sign before it notices that -0x1p63L is too large would return nullptr correctly and still fail here.

For parsing, the loop of bad texts checks only the long double overload. The double one is a separate declaration and could diverge without notice, so the same loop now asks both. I add two texts to it: one made only of blanks, and "1 5". The header allows blanks at the ends, so both are easy to get wrong if trimming is too generous. For accepted texts, " 12.5 " and "-1e3" are exact in a double, so plain equality is safe.

Integer parsing currently checks "$1F", one overflow at 2147483648 and one default. The header also allows a sign and outer blanks, so " -42 " must give -42. The two int32 edges must parse and -2147483649 must not. A parser that reads the digits as a positive int32 and negates afterwards would reject -2147483648, and that is the mistake the lower edge guards against. Each refused text also goes through StrToIntDef, which must then return its default. I do not test "+7", because the header says only "optional sign" and does not spell out a plus.

FloatToStr has a second parameter that the present checks leave at its default. 3.14159 limited to 3 digits must read "3.14". With the default of 15 digits, a third must read "0.333333333333333", which has fifteen threes. The three existing inputs are all short numbers, so they would pass even if the digit limit were ignored.

The text helpers are declared with ASCII case rules, and the useful inputs are the characters next to the letters. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, so a comparison that merely masks that bit would call them equal. The UTF-8 bytes of an accented letter must stay as they are and must not match their capital form, since those bytes are outside ASCII. For Trim I use only spaces, because the header does not say which other characters count.

IntToStr takes long long, so its ends are worth pinning along with zero and a small negative. The smallest value is the one that breaks a version that negates before printing. All of this fits in the existing test file with the headers it already includes, and the helpers themselves need no change. The opening comment does need to keep up, because it would otherwise still describe int32 rounding only and omit integer text, case rules and trimming.

@@ -1,8 +1,9 @@
 /*
- * Tests the number-text helpers. It covers int32 rounding with ties to even and a fallback, and
- * fixed-decimal text checked against the C library's %.*Lf on fixed and seeded random values. It
- * also compares the double overload of FormatFixedTo with its long double one, and covers
- * whole-string parsing and shortest float text.
+ * Tests the number-text helpers. It covers int32 and int64 rounding with ties to even and a
+ * fallback, and fixed-decimal text checked against the C library's %.*Lf on fixed and seeded
+ * random values. It also compares the double overload of FormatFixedTo with its long double one,
+ * and covers whole-string parsing of reals and integers, shortest float text, integer text, and
+ * the ASCII case and trim helpers.
  */
 #include "platform/NumberText.h"
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(Trunc(std::numeric_limits<long double>::infinity(), 5), 5);
     EXPECT_FALSE(FitsInt32(-2147483649.0L));
     EXPECT_TRUE(FitsInt32(-2147483648.0L));
+    // The rounded value decides: 2147483647.4 goes down to the edge and fits, 2147483647.5 goes
+    // up to 2^31 and does not.
+    EXPECT_TRUE(FitsInt32(2147483647.4L));
+    EXPECT_FALSE(FitsInt32(2147483647.5L));
+    EXPECT_FALSE(FitsInt32(nan));
+    EXPECT_EQ(Trunc(nan, 5), 5);
+    // 2^63 is one past the largest int64.
+    for (long double v : {0x1p63L, 1e19L, -1e19L, nan}) {
+        SCOPED_TRACE(static_cast<double>(v));
+        EXPECT_EQ(Round64(v, -7), -7);
+    }
+}
+
+TEST(NumberText, Round64GoesToEvenBeyondInt32)
+{
+    // The long rows lie just above 2^51, where even a double still holds halves, so they are exact
+    // ties whatever the width of long double.
+    struct {
+        long double In;
+        int64_t Out;
+    } rows[] = {{0.5L, 0}, {1.5L, 2}, {-2.5L, -2}, {2147483648.0L, 2147483648},
+                {-2147483649.5L, -2147483650}, {2251799813685249.5L, 2251799813685250},
+                {2251799813685250.5L, 2251799813685250}, {0x1p62L, 4611686018427387904}};
+    for (auto r : rows) {
+        SCOPED_TRACE(static_cast<double>(r.In));
+        EXPECT_EQ(Round64(r.In), r.Out);
+    }
 }
 
 TEST(NumberText, FixedTextUsesPointAndPadsDigits)
@@ -108,6 +136,15 @@
             std::string line = "X";
             AppendFixed(line, v, decimals);
             ASSERT_EQ(line, "X" + reference(v, decimals)) << decimals;
+            // The buffer form takes the long double below 2^63 in magnitude and declines the rest.
+            char extended[FixedTextSize];
+            char *endExtended = FormatFixedTo(extended, v, decimals);
+            if (std::fabs(v) < 0x1p63L) {
+                ASSERT_TRUE(endExtended) << decimals;
+                ASSERT_EQ(std::string(extended, endExtended), reference(v, decimals)) << decimals;
+            } else {
+                ASSERT_EQ(endExtended, nullptr) << decimals;
+            }
             // A value a double holds: the same text from the double.
             const double narrow = static_cast<double>(v);
             // Below 2^63 in magnitude too, where the double overload still gives text.
@@ -153,6 +190,25 @@
     EXPECT_EQ(FormatFixedTo(text, 1.0, 10), nullptr); // ten decimals: the long path
 }
 
+// Both overloads of FormatFixedTo leave the buffer as it was when they give no text.
+TEST(NumberText, DeclinedFixedTextWritesNothing)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const std::string untouched(FixedTextSize, '#');
+    char text[FixedTextSize];
+    untouched.copy(text, sizeof text);
+    for (long double v : {0x1p63L, -0x1p63L, 1e22L, inf, -inf, nan}) {
+        SCOPED_TRACE(static_cast<double>(v));
+        EXPECT_EQ(FormatFixedTo(text, v, 4), nullptr);
+        EXPECT_EQ(FormatFixedTo(text, static_cast<double>(v), 4), nullptr);
+        EXPECT_EQ(std::string(text, sizeof text), untouched);
+    }
+    EXPECT_EQ(FormatFixedTo(text, -1.0L, 10), nullptr);
+    EXPECT_EQ(FormatFixedTo(text, -1.0, 10), nullptr);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
+}
+
 TEST(NumberText, NumberTextsParseWholeOrNotAtAll)
 {
     long double v = 0;
@@ -160,9 +216,16 @@
     EXPECT_EQ(v, 12.5L);
     EXPECT_TRUE(TryStrToFloat("-1e3", v));
     EXPECT_EQ(v, -1000.0L);
-    for (const char *bad : {"", "1,5", "12a", "--1", "1.2.3", "nan", "inf"}) {
+    // The double overload accepts and refuses the same texts.
+    double narrow = 0;
+    EXPECT_TRUE(TryStrToFloat(" 12.5 ", narrow));
+    EXPECT_EQ(narrow, 12.5);
+    EXPECT_TRUE(TryStrToFloat("-1e3", narrow));
+    EXPECT_EQ(narrow, -1000.0);
+    for (const char *bad : {"", "   ", "1,5", "1 5", "12a", "--1", "1.2.3", "nan", "inf"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TryStrToFloat(bad, v));
+        EXPECT_FALSE(TryStrToFloat(bad, narrow));
     }
     int32_t i = 0;
     // $1F is read as hexadecimal: 31.
@@ -170,6 +233,19 @@
     EXPECT_EQ(i, 31);
     EXPECT_FALSE(TryStrToInt("2147483648", i));
     EXPECT_EQ(StrToIntDef("x", 9), 9);
+    EXPECT_EQ(StrToIntDef("42", 9), 42);
+    EXPECT_TRUE(TryStrToInt(" -42 ", i));
+    EXPECT_EQ(i, -42);
+    // Both int32 edges parse; one past the lower edge is among the refused texts below.
+    EXPECT_TRUE(TryStrToInt("2147483647", i));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_TRUE(TryStrToInt("-2147483648", i));
+    EXPECT_EQ(i, -2147483647 - 1);
+    for (const char *bad : {"", "   ", "1.5", "1 5", "12a", "--1", "$G", "-2147483649"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToInt(bad, i));
+        EXPECT_EQ(StrToIntDef(bad, 9), 9);
+    }
 }
 
 TEST(NumberText, FloatToStrIsShortest)
@@ -177,4 +253,36 @@
     EXPECT_EQ(FloatToStr(0.1L), "0.1");
     EXPECT_EQ(FloatToStr(25.0L), "25");
     EXPECT_EQ(FloatToStr(-3.25L), "-3.25");
-}
+    // The second argument limits the significant digits; without it the limit is 15.
+    EXPECT_EQ(FloatToStr(1.0L / 3), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(3.14159L, 3), "3.14");
+}
+
+TEST(NumberText, IntToStrReachesBothEnds)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, CaseRulesTouchAsciiLettersOnly)
+{
+    // @ and [ enclose the capitals in ASCII, ` and { the small letters. The \xC3 pairs are an
+    // accented letter in UTF-8, small (\xA9) and capital (\x89).
+    EXPECT_EQ(UpperCase("`az{ 09 \xC3\xA9"), "`AZ{ 09 \xC3\xA9");
+    EXPECT_EQ(LowerCase("@AZ[ 09 \xC3\x89"), "@az[ 09 \xC3\x89");
+    EXPECT_TRUE(SameText("Feed", "fEED"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("feed", "feeds"));
+    // These differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(NumberText, TrimCutsOuterBlanksOnly)
+{
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim("   "), "");
+}
